A walk that the page feeds should end its output once, whichever step fails. Today, when making room for the next bytes fails, the report is never closed and listing rows still buffered never reach the page. A further step after a failure can close the report a second time. A failure while ending can hide the one that stopped the walk, and if one listing cannot end, the other is left unended too. The page should get what was found before the failure, and later steps on a failed walk should report that same first failure.

The page drives a walk in steps: it asks for room, fills it, announces the bytes, and at the end either finishes or says that its own read failed. The contract in the header is that a failure ends the walk's output with what was found before. FedWalkInto is the class that has to keep this promise, and it keeps it for only some of the steps.

Added and the walking half of Finish go through EndingOnFailure, which calls output_.End() and rethrows. Space does not: it is a plain return of walk_.Space(). That call copies the pruner's held line and asks the line stream for at least another 512 KiB, so it is a likely place for memory to run out, particularly in a WebAssembly module with a detail that has very long lines.

What is lost differs by output. The report printer gathers up to about 256 KiB before it hands anything over, so a failed Space drops that tail along with the closing markup. The listings' OutputBuffer hands bytes over in pieces of a megabyte or more. Take a small detail whose three calls have been walked, followed by a Space call that fails. With the present lines the calls channel receives nothing from that point on, and the summary's open block is never written. With the new lines the three rows and the summary row are handed over, provided that the ending itself finds enough memory.

The second problem is that nothing remembers that the output has ended. Suppose a report walk is fed a detail of a single line. Finish raises "List index (1) out of bounds", because the pruning needs at least two lines, and EndingOnFailure ends the report. If ReadFailed is then called with the path "a.html", the present code calls output_.End() again, which runs the printer's closing a second time, and the message becomes "Unable to read file "a.html"". With the new lines the second call writes nothing, and the message is still "List index (1) out of bounds".

The third problem is the ending itself. In the catch block of EndingOnFailure, an exception from output_.End() takes the place of the one being handled, so the page would be told about the ending and not about its cause. PageListings::End is also one straight sequence. If summary_.EndInput() throws, neither of the final flushes runs, and if calls_.EndInput() throws, the summary is not ended at all. These cases matter because they become most likely exactly when memory is already short.

The smallest change would be to wrap Space in EndingOnFailure. That closes the first gap but leaves the repeated ending and the hidden cause, and it makes a fragile End run in the worst conditions. I prefer to give the walk one path that every step takes, with the failure kept as part of the walk's state.

So FedWalk becomes a single class with a private Step. Step runs the work and keeps any exception as a std::exception_ptr in failure_. After a failure it releases the DetailWalk, ends the output and rethrows the kept failure. If failure_ is already set when Step is entered, it goes straight to the rethrow, which is what makes later calls repeat the first failure without touching the output or the released walk.

The small helper KeepFirstFailure stores an exception only when none is stored yet. FedWalk uses it for the step and again for the ending, so a failure of the ending cannot replace the cause. PageListings::End uses it for each listing's end and for each flush, then rethrows the first failure once all four have been tried. Finishing a healthy walk therefore still reports a failure that arises only while ending.

Releasing the walk before the ending is deliberate. The walk owns the line buffer and the window of kept text, which are probably the largest blocks the module holds at that moment, and closing the summary block may need to allocate. The outputs must not read from the walk's memory after that point. The printer keeps the pending subscriber number in a std::string, and SubscriberSummary holds its file, phone and call times as strings too, so the ending should not need anything that the walk owned.

The release does have one consequence for the page's script: the address that Space gave is no longer valid after a failed step. The script is meant to ask for room for each block and hand it back with Added, so it should have no reason to write there afterwards. It is still worth checking that no late read copies its bytes into the old address once ReadFailed has been called.

EndOutput sets ended_ before it calls End, not after. If Finish walks the rest successfully and End then throws, Step treats that as the failure and calls EndOutput again, which returns at once. Setting the flag afterwards would run a half-completed ending twice. ReadFailed becomes a step that throws the ServiceError with the same text and the same EIO, so it ends the output by the same path and needs no ending of its own.

With the state in one place, the template has little left to do. DetailWalk already reports through DetailEvents, so the calls per row are virtual today, and holding the output behind a pointer adds nothing to them. I introduce WalkOutput, which adds End and a public virtual destructor to DetailEvents, because the destructor of DetailEvents is protected and not virtual. StartFedWalk keeps its choice by kind, the decimal separator for the report and the point for the listings.

For a walk without failures each channel should receive the same bytes as before. Each listing still runs EndInput, then Finish, then a flush of its buffer; only the interleaving between the two listings changes, and they go to separate channels. One limit stays as it is: if memory runs out in the middle of appending a record, the buffer may hold part of that record, and it is handed over like the rest, as can already happen today when Added fails.

A test can supply its own QvPageWrite that collects bytes per channel. The one-line detail is the easy case: after the failing Finish, a ReadFailed and a second Finish must add no bytes and must leave the index message in place. For Space, a native build can replace operator new so that one large allocation fails, then check that the report is closed and that the rows already found arrive on channels 1 and 2. A plain successful walk of each kind should be compared byte for byte with its present output.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -22,6 +24,17 @@
 
 enum Channel : int { kReportChannel = 0, kCallsChannel = 1, kSummaryChannel = 2 };
 
+// Runs step and stops its failure here, kept in failure unless an earlier
+// one is there already: the first failure is the cause of the others.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
 // Bytes of one of the outputs, handed to the page as they are let go.
 class PageOutput final : public ReportOutput {
  public:
@@ -32,13 +45,21 @@
   Channel channel_;
 };
 
+// What a walk's events are made into. End closes it and hands over what it
+// still holds; it reads nothing of the walk, which may be gone by then.
+class WalkOutput : public DetailEvents {
+ public:
+  virtual ~WalkOutput() = default;
+  virtual void End() = 0;
+};
+
 // The report, handed to the page as the printer lets its bytes go.
-class PageReport final : public DetailEvents {
+class PageReport final : public WalkOutput {
  public:
   explicit PageReport(std::string_view filename) : printer_(out_, filename) {}
   void Subscriber(std::string_view number) override { printer_.Subscriber(number); }
   void Call(const CallRecord& call) override { printer_.Call(call); }
-  void End() { printer_.End(); }
+  void End() override { printer_.End(); }
 
  private:
   PageOutput out_{kReportChannel};
@@ -47,7 +68,7 @@
 
 // The tool's "calls" and "summary" of one detail, as CSV. The page joins
 // the rows of its files under one header row of each.
-class PageListings final : public DetailEvents {
+class PageListings final : public WalkOutput {
  public:
   explicit PageListings(std::string_view file, const listing::ListingOptions& options)
       : calls_(callsBuffer_, options), summary_(summaryBuffer_, options) {
@@ -62,13 +83,21 @@
     calls_.Call(call);
     summary_.Call(call);
   }
-  void End() {
-    calls_.EndInput();
-    summary_.EndInput();
-    calls_.Finish();
-    summary_.Finish();
-    callsBuffer_.Flush();
-    summaryBuffer_.Flush();
+  // Each listing ends, and hands over what it holds, whatever befalls the
+  // other; the first failure is told once both are through.
+  void End() override {
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [&] {
+      calls_.EndInput();
+      calls_.Finish();
+    });
+    KeepFirstFailure(failure, [&] { callsBuffer_.Flush(); });
+    KeepFirstFailure(failure, [&] {
+      summary_.EndInput();
+      summary_.Finish();
+    });
+    KeepFirstFailure(failure, [&] { summaryBuffer_.Flush(); });
+    if (failure != nullptr) std::rethrow_exception(failure);
   }
 
  private:
@@ -83,50 +112,57 @@
 // A walk that the page feeds with the detail's bytes as it reads them: the
 // page reads ahead while the module walks. The output ends with the walk,
 // also after a failure, with what was found before, as the plug-in's
-// report and the tool's listings do.
-class FedWalk {
- public:
-  virtual ~FedWalk() = default;
-  virtual std::span<char> Space() = 0;
-  virtual void Added(std::size_t count) = 0;
-  virtual void Finish() = 0;
-  virtual void ReadFailed(std::string_view path) = 0;
-};
-
-template <typename Output>
-class FedWalkInto final : public FedWalk {
- public:
-  template <typename... OutputArguments>
-  explicit FedWalkInto(char decimalSeparator, OutputArguments&&... arguments)
-      : output_(std::forward<OutputArguments>(arguments)...), walk_(output_, decimalSeparator) {}
-
-  std::span<char> Space() override { return walk_.Space(); }
-  void Added(std::size_t count) override {
-    EndingOnFailure([&] { walk_.Added(count); });
-  }
-  void Finish() override {
-    EndingOnFailure([&] { walk_.Finish(); });
-    output_.End();
+// report and the tool's listings do. A walk that failed stays failed: its
+// further steps tell the same failure and write nothing.
+class FedWalk final {
+ public:
+  FedWalk(std::unique_ptr<WalkOutput> output, char decimalSeparator)
+      : output_(std::move(output)), walk_(std::in_place, *output_, decimalSeparator) {}
+
+  std::span<char> Space() {
+    std::span<char> space;
+    Step([&] { space = walk_->Space(); });
+    return space;
+  }
+  void Added(std::size_t count) {
+    Step([&] { walk_->Added(count); });
+  }
+  void Finish() {
+    Step([&] {
+      walk_->Finish();
+      EndOutput();
+    });
   }
   // The page's read failed as the module's own reads fail.
-  void ReadFailed(std::string_view path) override {
-    output_.End();
-    throw ServiceError("Unable to read file \"" + std::string(path) + "\"", EIO);
-  }
-
- private:
-  template <typename Step>
-  void EndingOnFailure(Step step) {
-    try {
-      step();
-    } catch (...) {
-      output_.End();
-      throw;
+  void ReadFailed(std::string_view path) {
+    Step([&] { throw ServiceError("Unable to read file \"" + std::string(path) + "\"", EIO); });
+  }
+
+ private:
+  // Runs one step of the walk. At its failure the walk's memory is given
+  // back first, since the output may need some to end.
+  template <typename Work>
+  void Step(Work work) {
+    if (failure_ == nullptr) {
+      KeepFirstFailure(failure_, work);
+      if (failure_ == nullptr) return;
+      walk_.reset();
+      KeepFirstFailure(failure_, [&] { EndOutput(); });
     }
-  }
-
-  Output output_;
-  DetailWalk walk_;
+    std::rethrow_exception(failure_);
+  }
+  // Once only, also when the end itself fails: a second end would close
+  // the report twice.
+  void EndOutput() {
+    if (std::exchange(ended_, true)) return;
+    output_->End();
+  }
+
+  std::unique_ptr<WalkOutput> output_;
+  // Nothing after a failure.
+  std::optional<DetailWalk> walk_;
+  bool ended_ = false;
+  std::exception_ptr failure_;
 };
 
 listing::ListingOptions FileRowsOnly() {
@@ -143,8 +179,8 @@
 // locale, and the separator is all the walk's settings change.
 std::unique_ptr<FedWalk> StartFedWalk(int kind, std::string_view filename, char decimalSeparator) {
   if (kind == kReportWalk)
-    return std::make_unique<FedWalkInto<PageReport>>(decimalSeparator, filename);
-  return std::make_unique<FedWalkInto<PageListings>>('.', filename, FileRowsOnly());
+    return std::make_unique<FedWalk>(std::make_unique<PageReport>(filename), decimalSeparator);
+  return std::make_unique<FedWalk>(std::make_unique<PageListings>(filename, FileRowsOnly()), '.');
 }
 
 // A listing without inputs writes its header row and nothing else.
